When the preparation of a group journal test goes wrong, the test output does not say so. A data folder that could not be emptied between rounds passes unnoticed in most places, a test file whose bytes never reach the disk can look written, and a file that stands but cannot be read is shown as "(none)", like an absent one. The checks that follow then fail as if the journal were at fault. Preparation failures should be reported as such, with the file or folder concerned and any reason the system gives, and a round should not go on in a folder that was not emptied.

The checks in these tests compare what stands in the data folder after an interrupted or failed group, so they mean something only if the folder stood as intended beforehand. The preparation is done by the fixture's put, by get when contents are read back, and by a pair of calls that removes and remakes the folder at the start of a round. Each of these can go wrong without saying so properly, and what the reader then sees is a comparison of document contents that seems to accuse the journal code.

In put, the open and the size returned by write are both asserted, but neither assertion names the file or gives the system's reason. The second one is also weaker than it looks. QFile buffers small writes, so write returns the full count before anything has reached the file, and the real write happens when f is destroyed, where nobody checks it. If I take the ten bytes of {"sale":4} on a full disk, write returns 10, the assertion holds, and the document is left empty. With an explicit flush that is asserted as well, the same input fails inside put, with the file name and the text of errorString.

In get, one conditional covers two different situations: any failed open gives "(none)". An absent file deserves that text, because a comparison against expected contents then reads naturally. A file that exists but cannot be opened does not, because "(none)" sends the reader looking for a missing rename. I keep "(none)" for absence and make the other case a failure that carries the name and the reason. A read that stops with an error after a successful open gets the same treatment, since readAll alone would just give fewer bytes.

The function get returns a QByteArray, so it cannot use the ASSERT macros, which return void. ADD_FAILURE records the problem and lets get return something. After a failed open it returns "(unreadable)", which matches no document content in these tests, so the comparison that follows fails too, but it comes after the message that explains it.

Emptying the folder is the most important part, because several tests loop over crash points and depend on a clean start each time. The result of removeRecursively is ignored everywhere, and mkpath is asserted in only one of the four places that use the pair. If a temporary file or a journal of the previous round survives, the next round tests a state that its trace does not describe. For example, in the loop over failed steps, a leftover d.json.json.tmp would make the check that no *.tmp file remains fail at a step that left nothing behind. I put both calls into a fixture member, emptyFolder, which asserts each and names the directory. A folder that does not exist yet is no problem, because removeRecursively succeeds on it, and mkpath succeeds on one that already exists.

An assertion inside a helper only returns from that helper, so moving the checks is not enough: the test body would carry on in the dirty folder. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The reset lambda in the failed-step test needs this at two levels, once around emptyFolder inside the lambda and once around each call of reset, because otherwise the fatal failure would leave only the lambda. That also makes a failed put of the old documents stop the round there.

I considered making put return a bool and asserting it at every call. That would touch eight of the twelve tests for little gain, since the useful part is the message at the place of failure. A test that calls put directly therefore still runs on after a failed put, but the first failure in its output names the file and the cause, and the test is marked failed in any case.

The test for a journal that is no regular file has the same weakness in another form. Its three preparations are lambdas with their own assertions, and the loop goes on to settleJournal whatever happened. If mkfifo fails, no journal stands, settleJournal probably gives JournalFound::None, and the output contains a second failure about Torn that only follows from the first. I stop at the failed preparation, and I give each case a short description used as a trace, because today a failing EXPECT_EQ does not tell which of the three files was in place.

The descriptions sit beside the lambdas in a small local struct, so a case and its label cannot drift apart. An index in the trace would need less code, but the reader would have to count entries to use it.

The fixture also gets a SetUp that asserts tmp.isValid() with the errorString of QTemporaryDir, because without a temporary directory everything after it is meaningless. No existing expectation is removed or loosened. On a healthy machine the new assertions should hold quietly: the rounds start from the same empty folder with the same documents, and the expected contents are unchanged. Provoking a full disk or an unreadable file from within a test depends on the system and on the user's rights, so I add no test of the helpers themselves.

@@ -31,15 +31,36 @@
     QTemporaryDir tmp;
     DataFolder folder{QStringLiteral("calvera"), tmp.path()};
 
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
     QString path(const QString& file) const { return folder.directory() + QLatin1Char('/') + file; }
+    // Empties the data folder, so that nothing of an earlier round stands in it.
+    void emptyFolder() {
+        const QString dir = folder.directory();
+        ASSERT_TRUE(QDir(dir).removeRecursively()) << "cannot empty " << dir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    }
+    // Flushed here: a buffered write fails only when its bytes go to the file.
     void put(const QString& file, const QByteArray& bytes) {
         QFile f(path(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The file's bytes, or "(none)" when it is absent. A file that stands but cannot be read is a
+    // failure of its own.
     QByteArray get(const QString& file) const {
         QFile f(path(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+        if (!f.exists()) return QByteArray("(none)");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+            return QByteArray("(unreadable)");
+        }
+        QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return bytes;
     }
     bool journalStands() const { return QFileInfo::exists(path(QLatin1String(kGroupJournalFile))); }
 };
@@ -112,8 +133,7 @@
     const QString aside = QStringLiteral("_replaced-x");
     for (int done = 0; done <= 3; ++done) {
         SCOPED_TRACE(done);
-        QDir(folder.directory()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder.directory()));
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
         put("settings.json.json", "old settings");
         put("products.json.json", "old products");
         put("sales-2025-01-01.json.json", "old sales");
@@ -152,8 +172,7 @@
     enum Step { staged, tornJournal, journalTmpOnly, journalWritten, oneRenamed, allRenamed };
     for (Step step : {staged, tornJournal, journalTmpOnly, journalWritten, oneRenamed, allRenamed}) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        QDir(folder.directory()).removeRecursively();
-        QDir().mkpath(folder.directory());
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
         for (qsizetype i = 0; i < docs.size(); ++i) {
             put(docs[i] + ".json", oldBytes[i]);
             put(docs[i] + ".json.tmp", newBytes[i]);
@@ -222,13 +241,17 @@
 // nobody writes or an oversized file is discarded at once as a torn journal.
 TEST_F(GroupJournal, JournalThatIsNoRegularFileIsDiscardedAtOnce) {
     const QString journal = path(kGroupJournalFile);
-    const std::function<void()> makes[] = {
-        [&] { ASSERT_TRUE(QFile::link("/dev/zero", journal)); },
-        [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0); },
-        [&] { put(kGroupJournalFile, QByteArray(kJournalCap + 1, 'x')); },
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } makes[] = {
+        {"link to an endless device", [&] { ASSERT_TRUE(QFile::link("/dev/zero", journal)); }},
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0); }},
+        {"oversized file", [&] { put(kGroupJournalFile, QByteArray(kJournalCap + 1, 'x')); }},
     };
-    for (const auto& make : makes) {
-        make();
+    for (const auto& [what, make] : makes) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(make());
         EXPECT_EQ(settleJournal(folder), JournalFound::Torn);
         EXPECT_FALSE(QFileInfo::exists(journal) || QFileInfo(journal).isSymLink());
     }
@@ -241,8 +264,7 @@
     const QStringList docs = {"a.json", "b.json", "c.json"};
     for (qsizetype blocked = 0; blocked < docs.size(); ++blocked) {
         SCOPED_TRACE(blocked);
-        QDir(folder.directory()).removeRecursively();
-        QDir().mkpath(folder.directory());
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
         for (const QString& d : docs) put(d + ".json", "\"old\"");
         ASSERT_TRUE(QDir().mkdir(path(docs[blocked] + ".json.tmp")));  // the staging of one fails
         DocumentWriter writer(folder);
@@ -275,8 +297,7 @@
 TEST_F(GroupJournal, EveryFailedStepLeavesTheGroupAllOldOrAllNew) {
     const QStringList docs = {"a.json", "b.json", "c.json"};
     const auto reset = [&] {
-        QDir(folder.directory()).removeRecursively();
-        QDir().mkpath(folder.directory());
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
         for (const QString& d : docs) put(d + ".json", "\"old\"");
     };
     const auto group = [&] {
@@ -287,7 +308,7 @@
     const auto temporaries = [&] {
         return QDir(folder.directory()).entryList({"*.tmp"}, QDir::AllEntries | QDir::Hidden);
     };
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     {
         DocumentWriter writer(folder);
         writer.settle();
@@ -305,7 +326,7 @@
         for (int n = 1; n <= steps; ++n) {
             for (bool restart : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " step " << n << (restart ? " restart" : " next write"));
-                reset();
+                ASSERT_NO_FATAL_FAILURE(reset());
                 // The group counts once its journal is renamed into place (the first rename; the
                 // fifth sync is the folder's right after it).
                 const bool counts = !(kind == write || (kind == sync && n < 5) || (kind == rename && n == 1));
